A host call's arguments sit in a block that its machine shares among all host calls, and nothing ties them to the call. When a routine runs an event handler of the same script, the handler's own calls overwrite them, so the routine reads wrong values and a `var` argument can be written back with a stranger's value. After a call, the block still holds its texts and arrays. Arguments should last exactly as long as their call. A nested run should give back the interrupted call's arguments and Self, and also its return depth when the script is being single-stepped.

The argument block belongs to the machine, not to the call. `CallRoutine` passes the arguments into `p.Args`, runs the routine, and afterwards reads `p.Args` again to copy `var` arguments back to their slots. That is sound only while no other call of the same machine touches the block between those two moments.

Nested executions break that assumption. The comment on `ExecutionScope` says that executions nest through host routines such as event handlers, and the event code does call `Execute` on a label of an existing program. The handler then makes host calls on the same `TBinProg`, and each of them that goes through `CallRoutine` starts at entry 0 of the same block. `ExecutionScope` saves and restores only the return depth, so the interrupted routine gets its block back with somebody else's values in it.

Take a routine with one `var` parameter. The script passes a variable holding 'abc', the routine changes `Args[0]` to 'abcd', and then it fires an event whose handler calls a second routine with 7. Under the present lines `Args[0]` is 7 when the handler ends. The first routine reads 7 from there on, and the copy-back loop stores 7 in the script's variable. The expected result is 'abcd', and no error points to the mistake.

The second half of the problem is what happens after the call. Nothing empties the entries, so a text or array passed to a routine stays shared with the block until a later call overwrites that entry. The copy-back makes another share, because it copies `p.Args[i]` into the slot instead of moving it. A variable whose text could otherwise be its only owner therefore has a silent second owner, and the next operation that wants to grow the text in place probably has to copy it first. A large array also stays alive longer than anything needs it.

Both faults have one cause: the entries have no lifetime of their own. I give them one with two scope objects. `ArgumentsInUse` lives in `CallRoutine` and empties the call's entries when the call ends. `InterruptedCall` lives in `ExecutionScope` and takes the block out of the machine while a nested execution runs.

I considered saving entries in `CallRoutine` on every nested call, since only the entries about to be overwritten need saving. That needs storage per call, with a size known only at run time, so a handler that makes many calls would pay for it many times. Saving once per nested execution is simpler, and an outermost execution pays nothing for it, because the saved state is a `std::optional` that stays unset. A nested execution pays for moving the whole block out and back, which is a fixed and small cost beside starting an execution.

The block is moved rather than copied. A copy would add a share to every text and array in it for the length of the handler, which is the kind of hidden second owner I want to remove. `Variant`'s move constructor and move assignment are both noexcept, so restoring in a destructor is safe. The entries also keep their addresses, so a routine that holds a reference to `Args[0]` finds its own value there again once the nested execution is over.

Self goes with the arguments. `SelfHandle` is the object of the current host method call, and a handler that calls methods leaves its own object there. The compiler probably sets Self before each method call, so the leftover may rarely matter, but it is part of the interrupted call's state and costs one word to keep. For an outermost execution I leave it alone, because Self is meant to persist from one execution to the next.

Errors need care in two places. The check against `kMaxNestedRuns` throws inside the constructor, where the destructor of `ExecutionScope` does not run, so I take the block out only after that check, and a refused execution never touches it. A handler that fails halfway must still restore the block, because the host routine may catch the error and continue. The member's destructor does that on both paths, and `ArgumentsInUse` likewise empties the entries when the routine throws.

Single stepping would slip past all of this. `Step` calls `Interpret` without marking the program as running, so a handler started from a stepped host call sees `Running` at 0 and takes itself for the outermost execution. The block would not be saved, and the return depth already suffers today. If the stepped script is one routine deep, `ReturnDepth` is 1, but the nested scope computes `base_` as 0 and leaves the depth at 0 when it ends. The stepped routine's own return then stops the program instead of going back to its caller.

With `StepScope` raising `Running` for the length of the instruction, the same handler computes `base_` as 1, works above that entry, and leaves the depth at 1. I do not use `ExecutionScope` for a step, because it resets the return depth to 0 for an outermost execution, and a stepped program must carry its depth from one step to the next. I also leave `nested_runs` out, so the nesting limit counts the same executions as before.

The program counter needs no extra work. `Execute` writes `PC` when a nested execution ends, but `Interpret` receives `program.PC` by reference and sets it when it leaves the instruction, which happens after the host routine has returned. The stepped position therefore wins.

Once the entries are emptied at the end of the call, the copy-back can move them. If two `var` arguments name the same slot, each has its own entry and the later one still wins, so the outcome there does not change. One visible difference remains: host code that looks at `Args` after a call has ended finds Empty values in that call's entries. I know of no use that depends on the old leftovers, but a search of the host code for reads of `Args` outside routines is still worth doing.

Tests should pin down four things. A routine with a `var` parameter that runs a handler making its own host call must still read its argument and write back its own value, and the same must hold when the handler throws and the routine catches the error. After a call that takes a text, the block's entry should be Empty. Stepping through a script routine whose host call runs a handler should end at the same place, with the same variables, as `Execute` does.

@@ -1,10 +1,13 @@
 #include "core/script/runner.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/script/compiler.h"
 #include "core/script/compiler_error.h"
@@ -261,14 +264,39 @@
   if (count % 3 > 1) PassArgument<kTaking>(registers, w->B, arg[1]);
 }
 
+// The entries of the machine's argument block that a host call fills, for as
+// long as the call lasts: when it ends, by a return or an error, they are
+// made Empty. Left in the block, an argument would go on sharing its text or
+// array with the script's variable until some later call happened to write
+// the same entry, and the variable's next change would have to copy what it
+// could have changed where it is.
+class ArgumentsInUse {
+ public:
+  ArgumentsInUse(TBinProg& p, int32_t count) noexcept : p_(p), count_(count) {}
+  ~ArgumentsInUse() {
+    for (int32_t i = 0; i < count_; ++i) p_.Args[static_cast<size_t>(i)] = Variant();
+  }
+  ArgumentsInUse(const ArgumentsInUse&) = delete;
+  ArgumentsInUse& operator=(const ArgumentsInUse&) = delete;
+
+ private:
+  TBinProg& p_;
+  int32_t count_;
+};
+
 // Runs the routine of the host call `d` (opCall, or kCallTaking when it
 // takes temporaries), whose data words follow it, with the machine's
 // argument block: the arguments are passed in, the routine runs, its result
-// goes to var[A], and `var` arguments that are slots are copied back.
+// goes to var[A], and `var` arguments that are slots are written back. The
+// routine may run this very program again (an event handler), whose host
+// calls use the same block: the nested execution keeps this call's arguments
+// meanwhile (InterruptedCall), so what is written back is what the routine
+// left in them.
 [[gnu::noinline]] void CallRoutine(TBinProg& p, const TDecodedItem* d, Variant* registers, const TFunListItem& entry,
                                    TObject* self) {
   const int32_t count = d->C;
   const TDecodedItem* words = d + 1;
+  const ArgumentsInUse in_use(p, count);
   if (d->Handler == handler::kCallTaking) {
     PassArguments<true>(registers, words, count, p.Args.data());
   } else {
@@ -289,7 +317,7 @@
     const TDecodedItem& word = words[i / 3];
     const int32_t offset = (i % 3 == 0 ? word.A : i % 3 == 1 ? word.B : word.C) & ~kTakenOffsetBit;
     if (kinds[static_cast<size_t>(i)] == pkVar && offset < slots_end)
-      RegisterAt(registers, offset) = p.Args[static_cast<size_t>(i)];
+      RegisterAt(registers, offset) = std::move(p.Args[static_cast<size_t>(i)]);
   }
 }
 
@@ -687,15 +715,61 @@
   }
 }
 
+// The state of a host call that a nested execution of the same program
+// interrupts: its arguments, which the routine goes on reading and whose
+// `var` ones are written back when it returns, and its Self. The nested
+// execution makes host calls of its own with the same block and the same
+// Self, so the state is taken out of the machine before it starts and put
+// back when it ends, by a return or an error. The values are moved, never
+// copied: no text or array gets another owner by it, and each argument is
+// back in the entry it came from, where the routine may hold a reference to
+// it.
+class InterruptedCall {
+ public:
+  explicit InterruptedCall(TBinProg& p) noexcept
+      : p_(p), args_(std::move(p.Args)), self_handle_(p.SelfHandle) {}
+  ~InterruptedCall() {
+    p_.Args = std::move(args_);
+    p_.SelfHandle = self_handle_;
+  }
+  InterruptedCall(const InterruptedCall&) = delete;
+  InterruptedCall& operator=(const InterruptedCall&) = delete;
+
+ private:
+  TBinProg& p_;
+  std::array<Variant, TBinProg::kArgCount> args_;
+  uint32_t self_handle_;
+};
+
+// Marks a program as running while a single step executes its instruction,
+// so that an execution which a host routine starts from there knows that it
+// is nested: it then works above the return entries of the stepped program
+// and gives back the interrupted call's state. Unlike an execution, a step
+// leaves the return depth as its instruction made it, for the next step.
+class StepScope {
+ public:
+  explicit StepScope(TBinProg& p) noexcept : p_(p) { ++p_.Running; }
+  ~StepScope() { --p_.Running; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  TBinProg& p_;
+};
+
 // Marks an execution in progress; at its end, however it ends, the return
-// depth goes back to where the execution found it. Executions nest through
-// host routines (RunMacro, event handlers); more than kMaxNestedRuns at once
-// on a thread is an error.
+// depth goes back to where the execution found it, and so does the state of
+// the host call it interrupted, if the program was running already.
+// Executions nest through host routines (RunMacro, event handlers); more
+// than kMaxNestedRuns at once on a thread is an error.
 class ExecutionScope {
  public:
   explicit ExecutionScope(TBinProg& p) : p_(p), base_(p.Running > 0 ? p.ReturnDepth : 0) {
     if (nested_runs >= kMaxNestedRuns)
       throw ECompilerError("Script runs nested too deeply (more than " + std::to_string(kMaxNestedRuns) + ")");
+    // Only now that nothing can fail any more: the destructor, which puts
+    // the machine right again, does not run for a scope that was refused.
+    if (p_.Running > 0) interrupted_.emplace(p_);
     ++nested_runs;
     p_.ReturnDepth = base_;
     ++p_.Running;
@@ -712,6 +786,8 @@
  private:
   TBinProg& p_;
   int32_t base_;
+  // Set when the program was running already; its end restores the call.
+  std::optional<InterruptedCall> interrupted_;
 };
 
 }  // namespace
@@ -745,6 +821,9 @@
 bool Step(TBinProg& program) {
   if (program.PC < 0 || program.PC > static_cast<int32_t>(program.Code.size()))
     throw ECompilerError("Invalid start instruction");
+  // An execution nested in the instruction writes program.PC too; Interpret
+  // sets it when it leaves the instruction, after that, so the step's wins.
+  const StepScope scope(program);
   return Interpret<RunMode::kSingleStep>(program, program.PC, 0, 0);
 }
 
